Site addresses from links.ini and the program's own help documents are the same for every player, whatever the language of the system. Someone who ships a translated help page, or whose site has a German section, has no way to offer it. Let links.ini carry variants of a key for a locale or a language, such as `maker.de_AT` or `maker.de`, and let a local document have sibling files named the same way, such as `quickstart.de.html`. The closest variant for the system's locale should be used, and the plain key or file when there is none.

Today `linkedSite` makes one lookup: it reads the key under the Sites group, trims the text and returns it. `openLocalDocument` is just as direct, because it turns the path it receives into a file URL and passes that to `openUrl`. Neither of them asks which language the player's system uses, so a translated site section or a translated help page can only replace the plain one for everybody.

The right place for the choice is inside these two functions. Callers name a site by its key, for example `linkedSite("maker")` or `linkedSite("poker")`, and the menu command passes the path of a guide to `openLocalDocument`. If the callers had to pick the variant, both programs would repeat the same locale logic. With the choice made here, their calls stay as they are, and anyone who ships no variants sees no difference.

Both functions need the same ordered list of tags, so I put it in one helper, `languageTags`. For a system locale named `de_AT` it gives `de_AT` and then `de`, so the narrower variant wins over the general one. I take the locale from `QLocale::system()` because the need is about the player's system. A locale name without an underscore gives a single tag, since the language part then equals the whole name and there is no point in trying it twice.

The C locale needs separate treatment. Its name is `C`, which is not a language, and a lookup of `maker.C` would make no sense. For it, and for a locale with an empty name, the helper returns an empty list. Both loops then do nothing and the plain key or path is used, so build machines that run in the C locale keep the present results.

I also considered walking through the whole list of preferred languages that `QLocale` can report. That goes wrong in a common case. A player may prefer English first and German second, while links.ini has a plain English `maker` and a `maker.de`. A walk through the list finds no English variant, reaches German and picks the second choice, although the plain address is already in the first. Using only the system locale's own name avoids that mistake and keeps the rule easy to explain to whoever edits links.ini.

For the spelling I use a dot followed by the tag in both places. In links.ini the variant of `maker` is `maker.de`, and beside `quickstart.html` the variant is `quickstart.de.html`. Square brackets after the key would also be possible in the ini file, but they would look odd in file names, and one convention is easier to remember than two. The extension has to stay last in a file name, because the desktop probably uses it to decide which program opens the document.

Take a system with the locale `de_AT` and a links.ini in which `maker` holds the general address and `maker.de` holds the address of the German section. The present lookup returns the general address, because it only reads `Sites/maker`. With the new lookup, `Sites/maker.de_AT` gives an empty text, `Sites/maker.de` gives the German section, and that is returned. On a system with the locale `fr_FR`, both variant lookups are empty and the general address comes back, exactly as it does now. A variant that is present but blank also counts as absent, because the value is trimmed before it is tested.

Documents follow the same pattern. Given `help/quickstart.html` on the same `de_AT` system, the present code always opens that file. The new code first checks `help/quickstart.de_AT.html`, then `help/quickstart.de.html`, and opens the first one that is a regular file. If neither exists, it opens the path it was given. I do not check the plain path itself, because the present code does not check it either, and a missing document should go to the opener just as before.

Inserting the tag into a path needs some care with dots. In a path such as `help.d/guide`, the last dot belongs to the folder, and inserting the tag there would name a different folder. So `taggedPath` compares the position of the last dot with that of the last slash, and only a dot after the slash counts as the start of an extension. Without an extension the tag goes at the end, which gives `help.d/guide.de`.

To test whether a variant exists, I reuse the check that `linkedSite` already makes before it reads links.ini, `diag::isReadableRegularFile` on the encoded name. It is wrapped in a small `isRegularFile`, so that the conversion from `QString` is written once. A folder or a FIFO that happens to have a variant's name is then passed over instead of being handed to the desktop. That check writes a record to the error log when something other than a regular file has the name, which is useful here too.

One consequence matters to whoever writes links.ini. Callers append fixed page paths to a site with `onSite`, so a localized site must offer those same paths under its own address. The referral value is also read through `linkedSite`, so `referral.de` works in the same way. That seems right to me, since a variant is used only where someone has written one. The address checks are not affected by the choice, because `linkedSite` only returns text.

A test should build its names from `QLocale::system().name()`, or fix the locale before the application starts, so that it does not depend on the machine. It should pin down that the full tag beats the language tag, that the language tag beats the plain key, and that a blank variant falls through. For documents, it should check through the recorded URL that a sibling variant is opened, that the plain file is opened when there is no sibling, and that a folder with the variant's name is ignored. The empty path must still return false, and in the C locale only the plain names should be used.

@@ -4,6 +4,11 @@
  * and mailto, and logs and reports each refusal before anything reaches openUrl. Two
  * function-local hooks, the test opener and the refusal notice, stay empty until they are set;
  * once set, they change where openUrl and refusals go.
+ *
+ * Site values and local documents may have variants for the system's locale. A variant carries the
+ * locale or the language after a dot: the key "maker.de_AT" or "maker.de" beside "maker", the file
+ * "guide.de.html" beside "guide.html". The narrowest variant wins, and the plain name is the
+ * fallback.
  */
 #include "cardkit/SiteLinks.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "cardkit/ProgramFolder.h"
@@ -20,6 +26,17 @@
 
 namespace cardkit {
 namespace {
+
+// The tags of the system's locale, the narrower first: "de_AT", then "de". Empty for the C locale,
+// which names no language.
+QStringList languageTags() {
+    const QLocale locale = QLocale::system();
+    const QString name = locale.name();
+    if (locale.language() == QLocale::C || name.isEmpty()) return {};
+    const QString language = name.section('_', 0, 0);
+    if (language == name) return {name};
+    return {name, language};
+}
 
 std::function<bool(const QUrl&)>& urlOpener() {
     static std::function<bool(const QUrl&)> opener;
@@ -38,15 +55,47 @@
     return QDesktopServices::openUrl(url);
 }
 
+bool isRegularFile(const QString& path) {
+    return diag::isReadableRegularFile(QFile::encodeName(path).toStdString());
+}
+
+// Keys live under the Sites group, and a missing key gives an empty text.
+QString siteValue(const QSettings& links, const QString& key) {
+    return links.value(QStringLiteral("Sites/") + key).toString().trimmed();
+}
+
+// Puts the tag before the extension, so "help/guide.html" becomes "help/guide.de.html"; a name
+// without an extension gets the tag at its end.
+QString taggedPath(const QString& path, const QString& tag) {
+    const auto slash = path.lastIndexOf('/');
+    const auto dot = path.lastIndexOf('.');
+    // A dot before the last slash belongs to a folder and starts no extension.
+    const auto end = dot > slash ? dot : path.size();
+    return path.left(end) + QLatin1Char('.') + tag + path.mid(end);
+}
+
+// The narrowest variant of the document that exists, otherwise the path as given, unchecked.
+QString documentForLanguage(const QString& path) {
+    for (const QString& tag : languageTags()) {
+        const QString variant = taggedPath(path, tag);
+        if (isRegularFile(variant)) return variant;
+    }
+    return path;
+}
+
 }  // namespace
 
 QString linkedSite(const QString& key) {
     const QString file = programFile(QStringLiteral("links.ini"));
     // A FIFO under the name would block the read for good.
-    if (!diag::isReadableRegularFile(QFile::encodeName(file).toStdString())) return {};
+    if (!isRegularFile(file)) return {};
     const QSettings links(file, QSettings::IniFormat);
-    // Keys live under the Sites group, and a missing key gives an empty text.
-    return links.value(QStringLiteral("Sites/") + key).toString().trimmed();
+    for (const QString& tag : languageTags()) {
+        // A blank variant counts as absent.
+        const QString variant = siteValue(links, key + QLatin1Char('.') + tag);
+        if (!variant.isEmpty()) return variant;
+    }
+    return siteValue(links, key);
 }
 
 QString onSite(const QString& site, const QString& path) {
@@ -109,7 +158,7 @@
 bool openLocalDocument(const QString& path) {
     if (path.isEmpty()) return false;
     // Local files go straight to openUrl, skipping the web-address check.
-    return openUrl(QUrl::fromLocalFile(path));
+    return openUrl(QUrl::fromLocalFile(documentForLanguage(path)));
 }
 
 QString systemCountryName() {
